The recovery folder tests follow only part of a copy's life. The left copies they check are short words written once, and when two are left, the older one is also the one written first. Please cover the rest: an editor that writes its copy again, saves the map and then changes it once more; several left copies whose age does not match the order they were made in; and a real map that comes back complete from a left copy while the next editor writes and removes its own. This is the path that saves a user's work after a crash.

The folder tests exist to show that work survives an editor that dies. In `leftCopyIsTakenOnce` the copy is produced by a nested block: a `RecoveryFolder` named `gone` writes "left", its path is kept, and the object goes out of scope without `removeOwn`. In `leftCopyRemovedOrMovedAside` a loop does the same for "kept" and "damaged". In both places a left copy is one word, written exactly once.

That leaves a good part of what `RecoveryFolder` promises unpinned. An editor does not write once: it writes again as the map changes, removes the copy when the map is saved, and writes again after the next change. The header says that `write` goes through the atomic-write helper and that `removeOwn` covers both a saved map and an editor that ends well, so the sequence of write, write, remove, write is ordinary use and deserves a test of its own.

The order of left copies is the second weak spot. The loop writes "kept" first and then moves its modification time back by 60 seconds, while "damaged" keeps the current time. So the oldest copy is also the first one created. An implementation that returned copies in creation order would pass this check just as well as one that sorts by the time written.

Three copies with shuffled ages separate those two behaviours. I leave "middle" at 120 seconds ago, then "oldest" at 180, then "newest" at 60. Creation order would give middle, oldest, newest, whereas the promised order is oldest, middle, newest. A reversed sort fails too, because it gives newest, middle, oldest.

With those three in place it is natural to look at `written()` as well, because it is the time a left copy reports about itself. I only ask that it increases strictly from one copy to the next. The header does not say outright that `written()` equals the file's modification time to the last millisecond, so an exact comparison would claim more than I know. The gaps of a minute are far wider than any file system's clock tick, so the strict comparison is not fragile.

Writing these cases in the present style would mean a third and fourth copy of the nested block, plus the time-setting code from the loop. I prefer one helper, `leaveCopy`, which takes the folder, the bytes and an age in seconds, and returns the path. The existing two tests can then use it too, and the `if` inside the loop that singles out "kept" disappears, since the age becomes an argument of the call.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return;` on failure. It returns an empty `QString` when the write, the open or `setFileTime` fails, and three of its four callers catch that. In `leftCopyIsTakenOnce` the check `QFileInfo::exists(leftPath)` is false for an empty path. In the moved-aside test I check `isEmpty()` directly, and in the ordering test an empty path cannot equal the path of a copy that was taken.

One detail differs from the loop: the helper sets the time after the `RecoveryFolder` is destroyed, not while it still holds its lock. That is closer to the real situation, where the editor is gone, and it avoids touching a file that a live editor owns. With the default age of 0 the time is simply set to now, so "damaged" still counts as newer than "kept" by about a minute.

The loop also checks that exactly one "*.recovery" file exists after the first copy, and I do not want to lose that. A second small helper, `copies`, lists the files with that suffix, and the rewritten test still compares its size with 1 before "damaged" is left. The filter matters in the new tests, because a running editor also holds an "<id>.lock" file in the same folder, and a listing of every file would count it.

For the editor's own copy I choose "first change" followed by "second" on purpose. The second text is shorter, 6 bytes against 12, so a write that overwrote the start of the file without replacing it would leave "secondchange". The test expects exactly "second", under the same `ownPath()`, and one file in the folder. That pins replacement and not just success.

After `removeOwn` the folder must hold no "*.recovery" file, and a further write of "third" must succeed and be readable at `ownPath()`. I do not compare this last path with the earlier one. Whether an editor keeps its name after removing its copy is not something the header promises, and a test should not fix it by accident. Asking for the current `ownPath()` is enough to show that the copy is back.

The last case joins the two halves that otherwise meet only in the editor: `RecoveryCopy::encode` produces the bytes, `RecoveryFolder` carries them, and `RecoveryCopy::decode` reads them. A word like "left" contains no zero bytes and no line ends, so a path that stopped at a zero byte or translated line ends would still look fine. `sample(true)` has a map file and a tile sheet of its own, and passing the result through `compareRead` names the field that differs if something is lost.

In that same test the next editor writes and removes its own copy while it still holds the left one. This is the moment with the most to lose: if the new editor reused the old name, its first write would destroy the very work it is about to offer. So I check that `ownPath()` differs from the left path, and I read the left copy only after `removeOwn`. Either mistake then shows up as a failed read or a failed decode. Finally `remove()` on the left copy must leave no copies behind.

I leave alone anything that would depend on guesses, such as the exact reason text of a failed read. The new expectations rest on what the two headers state and on behaviour the present tests already rely on, so they should hold for the program as it stands. What still has to be checked is that setting a file time works on each platform the tests run on. The present loop already depends on that, so it is probably no new requirement.

@@ -119,6 +119,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The recovery copies in the folder, without the locks beside them.
+QStringList copies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+}
+
+// Leaves a copy as an editor that ends without cleaning up does, last written
+// secondsAgo. Returns its path, or an empty one when that failed.
+QString leaveCopy(const QString &folder, QByteArrayView bytes, int secondsAgo = 0)
+{
+    QString path;
+    {
+        RecoveryFolder gone(folder);
+        if (!gone.write(bytes).succeeded())
+            return QString();
+        path = gone.ownPath();
+    }
+    QFile file(path);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(written, QFileDevice::FileModificationTime))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecoveryCopy::Contents)
@@ -135,8 +160,11 @@
     void damagedCopiesAreRefused_data();
     void damagedCopiesAreRefused();
     void runningEditorsKeepTheirCopies();
+    void ownCopyFollowsTheMap();
     void leftCopyIsTakenOnce();
     void leftCopyRemovedOrMovedAside();
+    void leftCopiesComeOldestFirst();
+    void leftCopyLoadsWhole();
 };
 
 void TestRecoveryCopy::contentsSurvive_data()
@@ -265,17 +293,31 @@
     QVERIFY(QFileInfo::exists(second.ownPath()));
 }
 
+// Each write replaces the editor's copy; it goes when the map is saved and
+// comes back with the next change.
+void TestRecoveryCopy::ownCopyFollowsTheMap()
+{
+    QTemporaryDir folder;
+    RecoveryFolder editor(folder.path());
+    QVERIFY(editor.write("first change").succeeded());
+    const QString path = editor.ownPath();
+    QVERIFY(editor.write("second").succeeded()); // shorter: no old end may stay
+    QCOMPARE(editor.ownPath(), path);
+    QCOMPARE(copies(folder.path()), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(TestFiles::readAll(path), QByteArray("second"));
+
+    editor.removeOwn();
+    QVERIFY(copies(folder.path()).isEmpty());
+    QVERIFY(editor.write("third").succeeded());
+    QCOMPARE(TestFiles::readAll(editor.ownPath()), QByteArray("third"));
+}
+
 // An editor gone without removing its copy leaves it; the first editor to
 // look takes it, and one starting at the same time does not get it too.
 void TestRecoveryCopy::leftCopyIsTakenOnce()
 {
     QTemporaryDir folder;
-    QString leftPath;
-    {
-        RecoveryFolder gone(folder.path());
-        QVERIFY(gone.write("left").succeeded());
-        leftPath = gone.ownPath();
-    }
+    const QString leftPath = leaveCopy(folder.path(), "left");
     QVERIFY(QFileInfo::exists(leftPath));
 
     RecoveryFolder next(folder.path());
@@ -296,22 +338,11 @@
 void TestRecoveryCopy::leftCopyRemovedOrMovedAside()
 {
     QTemporaryDir folder;
-    for (const char *content : {"kept", "damaged"}) {
-        RecoveryFolder gone(folder.path());
-        QVERIFY(gone.write(content).succeeded());
-        // Two copies written within one tick of the file system's clock
-        // have the same time, and either could come first: the first copy,
-        // alone in the folder yet, is made a minute older.
-        if (QByteArrayView(content) == "kept") {
-            const QFileInfoList copies =
-                QDir(folder.path()).entryInfoList({QStringLiteral("*.recovery")}, QDir::Files);
-            QCOMPARE(copies.size(), 1);
-            QFile file(copies.front().filePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-        }
-    }
+    // Two copies written within one tick of the file system's clock have the
+    // same time, and either could come first: the first is made a minute older.
+    QVERIFY(!leaveCopy(folder.path(), "kept", 60).isEmpty());
+    QCOMPARE(copies(folder.path()).size(), 1);
+    QVERIFY(!leaveCopy(folder.path(), "damaged").isEmpty());
     RecoveryFolder next(folder.path());
     std::vector<RecoveryFolder::LeftCopy> taken = next.takeLeftCopies();
     QCOMPARE(taken.size(), size_t(2));
@@ -329,5 +360,44 @@
     QVERIFY(RecoveryFolder(folder.path()).takeLeftCopies().empty());
 }
 
+// The time written decides the order, not the order the copies were made in.
+void TestRecoveryCopy::leftCopiesComeOldestFirst()
+{
+    QTemporaryDir folder;
+    const QString middle = leaveCopy(folder.path(), "middle", 120);
+    const QString oldest = leaveCopy(folder.path(), "oldest", 180);
+    const QString newest = leaveCopy(folder.path(), "newest", 60);
+
+    RecoveryFolder next(folder.path());
+    const std::vector<RecoveryFolder::LeftCopy> taken = next.takeLeftCopies();
+    QCOMPARE(taken.size(), size_t(3));
+    QCOMPARE(taken.at(0).path(), oldest);
+    QCOMPARE(taken.at(1).path(), middle);
+    QCOMPARE(taken.at(2).path(), newest);
+    QVERIFY(taken.at(0).written() < taken.at(1).written());
+    QVERIFY(taken.at(1).written() < taken.at(2).written());
+}
+
+// A map comes back whole through the folder, and the copy the next editor
+// writes and removes for itself does not touch the one it took.
+void TestRecoveryCopy::leftCopyLoadsWhole()
+{
+    QTemporaryDir folder;
+    const QString leftPath = leaveCopy(folder.path(), RecoveryCopy::encode(sample(true)));
+    RecoveryFolder next(folder.path());
+    std::vector<RecoveryFolder::LeftCopy> taken = next.takeLeftCopies();
+    QCOMPARE(taken.size(), size_t(1));
+
+    QVERIFY(next.write("next").succeeded());
+    QVERIFY(next.ownPath() != leftPath);
+    next.removeOwn();
+
+    QByteArray bytes;
+    QVERIFY(taken.front().read(&bytes).succeeded());
+    compareRead(RecoveryCopy::decode(bytes), sample(true));
+    taken.front().remove();
+    QVERIFY(copies(folder.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
 #include "tst_recoverycopy.moc"
